Path lookup and renaming go wrong where names differ only in letter case. When a path component has no exact match but several entries fit it without regard to case, the lookup settles on whichever the folder lists first. A file inside another of those folders is then reported missing, and the outcome varies between disks. The lookup should find the file in whichever matching folder holds it, and choose the same way on every disk. Renaming a file to its own name in another letter case should also change the name, instead of reporting success and doing nothing.

`MapPath` exists so that the program can use paths in any letter case on a file system that tells the cases apart. It walks the path component by component. A component that exists as written is kept, and otherwise `FindNameNoCase` supplies an entry with the same name in another case. If that helper finds nothing, `MapPath` returns what it has so far plus the rest of the path as written.

The weakness is in how the helper chooses. It loops over `readdir` and stops at the first entry that `strcasecmp` accepts, and `MapPath` never reconsiders that answer. On a case-sensitive disk a folder can hold both "Data" and "data", for instance after two archives with different spelling have been unpacked over each other. Only one of the two is then ever searched, and which one depends on the order in which the file system lists the folder.

Take a working folder where "Data" holds only "Sound", while "data" holds "pics/one.png", and ask for "DATA/pics/one.png". If "Data" is listed first, `out` becomes "Data/", the component "pics" matches nothing there, and the result is "Data/pics/one.png", which does not exist. If "data" is listed first, the same call returns the right path. So the same files on two disks can give two different answers.

The cure is to treat the matches as candidates. The helper becomes `FindNamesNoCase` and returns every matching entry, and a new function, `SearchNoCase`, tries each of them with the remainder of the path until one leads to the end. In the example it tries "Data/", gets no further than "pics", goes on to "data/" and returns "data/pics/one.png", whatever order the disk uses.

I considered only sorting the matches and still taking the first one. That would make the answer repeatable, but in the example "Data" sorts before "data", so the file would then be missed on every disk instead of some. Sorting is still worthwhile, because two candidates can both hold the complete path and one of them has to win. `std::sort` on the names gives plain byte order, so an uppercase spelling wins over a lowercase one.

An exact match stays decisive. If "data" exists and the caller writes "data", the search keeps it and does not look into "Data", just as today. The header describes the case-insensitive choice as something that happens when a name is not found exactly, so this keeps to the documented rule. It also keeps the cost down: trying other spellings of exact names would mean listing every parent folder each time a file is missing, and looking for files that may not exist is probably common in this program.

Paths that do not exist yet need care, because `MapPath` also serves names that are about to be created. `SearchNoCase` therefore returns a `FoundPath`, which holds the disk path and the position in the wanted path up to which it was found. When no candidate leads to the end, the one that reached furthest wins, with the remaining names as written. With a single candidate at each step this gives the same string as the present loop.

When two candidates get equally far, the earlier one is kept, because the comparison is a strict greater-than. That alone could prefer a plain file called "Data" over a folder called "data" for "DATA/new.txt", and nothing can be created below a file. So when more of the path follows, `std::stable_partition` moves the folders to the front and leaves the byte order intact within each group. The small `IsFolder` helper uses `stat`, so a symbolic link to a folder counts as a folder.

The end of the path needs a check of its own. A trailing slash, "." or ".." is passed over without a look at the disk, so a candidate could seem complete when it is a file followed by a slash. `SearchNoCase` calls `Exists` on the finished path and reports `std::string::npos` as the position only when something is there. Otherwise the path counts as an ordinary partial result, and the remaining candidates still get their turn.

The additional work is modest. The folder listing already happens whenever an exact name is missing, and now it runs to the end instead of stopping at the first match. Deeper searches multiply only where folders really have case twins, and the recursion is no deeper than the number of components. A path that exists as written still returns before any of this starts.

`RenameFile` suffers from the same tolerance in another way. It maps both names, so a rename from "Save.dat" to "SAVE.DAT" finds the existing "Save.dat" for the target as well. The call becomes `rename("Save.dat", "Save.dat")`, which succeeds and changes nothing. The caller gets true while the file keeps its old spelling.

I handle that where it arises. If the mapped target equals the mapped source, the last component of the target is replaced by the last component of `to`, so the call becomes `rename("Save.dat", "SAVE.DAT")`. Both separators count when I take the name from `to`, since callers may pass either. Renaming a file to exactly its present name still does nothing and succeeds. If a separate "SAVE.DAT" already exists, the mapping finds it exactly, the two paths differ, and the rename goes ahead as it does now.

Comparing device and inode numbers instead of strings would be wrong here. Two hard links to the same file with unrelated names would look like a change of case, and the target would get a new spelling beside the existing link. Equal mapped paths mean precisely that the target name led back to the source entry, which is the case I want.

Tests should create "Data" and "data" with the wanted file in just one of them, then repeat with the file in the other, so that one of the two arrangements fails under the present code whatever the listing order. Further cases should cover a file present in both folders, a new name where a file and a folder share the spelling, and a missing path with a single match, whose result must not change. For the rename, the test has to read the name back through `FolderEntryNames`, because the return value is already true today.

@@ -2,6 +2,7 @@
 #include "LargePages.h"
 #include "WriterTemporary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -25,22 +26,28 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` named `name` without regard to case; empty when there is none.
-std::string FindNameNoCase(const std::string& folder, const std::string& name)
-{
+// Whether a folder, or a symbolic link to one, is there.
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of `folder` named `name` without regard to case; none when there is no such entry.
+// They come in byte order, so that a choice among them is the same however the disk lists them.
+std::vector<std::string> FindNamesNoCase(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> found;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
-        return std::string();
-    std::string found;
+        return found;
     while (dirent* entry = readdir(dir))
     {
         if (strcasecmp(entry->d_name, name.c_str()) == 0)
-        {
-            found = entry->d_name;
-            break;
-        }
+            found.emplace_back(entry->d_name);
     }
     closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -69,6 +76,49 @@
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Where a search for a path ended: the disk path, any names not found left as written, and the
+// position in the wanted path up to which it was found (npos when all of it was).
+struct FoundPath
+{
+    std::string path;
+    size_t reached = 0;
+};
+
+// Looks for the part of `wanted` from `start` on below `found`, the disk path of what comes before.
+// A name found exactly is kept; otherwise each entry that differs from it in case alone is tried
+// until one leads to the whole path, and failing that the one that got furthest is taken.
+FoundPath SearchNoCase(const std::string& wanted, std::string found, size_t start)
+{
+    while (start < wanted.size())
+    {
+        const size_t end = std::min(wanted.find('/', start), wanted.size());
+        const std::string component = wanted.substr(start, end - start);
+        const std::string separator = end < wanted.size() ? "/" : "";
+        const bool special = component.empty() || component == "." || component == "..";
+        if (!special && !Exists(found + component))
+        {
+            std::vector<std::string> matches = FindNamesNoCase(found, component);
+            // Nothing can lie below a plain file, so folders go first when more names follow.
+            if (end < wanted.size())
+                std::stable_partition(matches.begin(), matches.end(),
+                                      [&](const std::string& match) { return IsFolder(found + match); });
+            FoundPath best{found + wanted.substr(start), start};
+            for (const std::string& match : matches)
+            {
+                const FoundPath tried = SearchNoCase(wanted, found + match + separator, end + 1);
+                if (tried.reached > best.reached)
+                    best = tried;
+                if (best.reached == std::string::npos)
+                    break;
+            }
+            return best;
+        }
+        found += component + separator;
+        start = end + 1;
+    }
+    return {found, Exists(found) ? std::string::npos : start};
 }
 
 // Symbolic links followed to the name they end at, which need not exist yet; a loop of links
@@ -104,33 +154,8 @@
     if (slashed.empty() || Exists(slashed))
         return slashed;
 
-    std::string out;
-    size_t start = 0;
-    if (slashed[0] == '/')
-    {
-        out = "/";
-        start = 1;
-    }
-    while (start < slashed.size())
-    {
-        size_t end = slashed.find('/', start);
-        if (end == std::string::npos)
-            end = slashed.size();
-        std::string component = slashed.substr(start, end - start);
-        bool special = component.empty() || component == "." || component == "..";
-        if (!special && !Exists(out + component))
-        {
-            std::string match = FindNameNoCase(out, component);
-            if (match.empty())
-                return out + slashed.substr(start);
-            component = match;
-        }
-        out += component;
-        if (end < slashed.size())
-            out += '/';
-        start = end + 1;
-    }
-    return out;
+    const size_t start = slashed[0] == '/' ? 1 : 0;
+    return SearchNoCase(slashed, slashed.substr(0, start), start).path;
 }
 
 FILE* OpenFile(const std::string& path, const char* mode)
@@ -226,7 +251,13 @@
 
 bool RenameFile(const std::string& from, const std::string& to)
 {
-    return rename(MapPath(from).c_str(), MapPath(to).c_str()) == 0;
+    const std::string source = MapPath(from);
+    std::string target = MapPath(to);
+    // A new name that differs in case alone is mapped back to the file itself; the spelling asked
+    // for is put in its place, or the rename would do nothing.
+    if (target == source)
+        target.replace(target.rfind('/') + 1, std::string::npos, to.substr(to.find_last_of("/\\") + 1));
+    return rename(source.c_str(), target.c_str()) == 0;
 }
 
 SafeFileWriter::~SafeFileWriter()
